The windowed game runs about sixty full frames a second even when the screen is still, no input arrives and nothing in the game is due. On a phone or laptop that spends battery on a picture that does not change.

When a frame shows nothing new and handled no input, the loop should wait until the game or the sound needs the next frame, for about a tenth of a second at most, and wake at once for input. Game time must keep its speed across such waits. Runs limited to a set number of frames keep their present pace.

The loop already avoids presenting a still picture, but it does not avoid running the frame. When `presented` is false it calls `SDL_Delay` for what is left of `kTargetFrameSeconds`, then pumps events with a wait of 0.0 and steps the host again. A motionless chat screen therefore costs about sixty engine steps a second. The only longer wait is the 0.25 seconds given to `PumpEvents` while the lifecycle is suspended.

The parts for something better exist. `GameHost` offers `NextFrameDue` and `NextAudioDue`, which say in unscaled seconds how long the engine and the sound can do without a frame. `PumpEvents` with a positive wait sleeps until an event arrives or the time is up. So I can compute a wait at the end of one iteration and hand it to the next pump. A longer `SDL_Delay` would be simpler, but it would sit through a tap, which is the one thing an idle wait must not do.

I keep the existing delay to the target rate and add the idle wait on top of it. If the wait replaced the delay, a mouse sending hundreds of move events a second would wake the pump each time, and the loop would run faster than it does today. For the same reason, and because a control may still be reacting to what it received, a frame whose `events.needsRedraw` is set is followed by the next one at the usual pace. So is a frame that was presented, since something is probably moving.

The wait is the smallest of the two due times and a limit of 0.1 seconds, minus the time since the frame began. Suppose a still frame ends with the next routine due in 0.3 seconds and the sound due in 0.5. Today the next frame starts about 0.017 seconds after this one. With the change the minimum is 0.1, about 0.017 of it is gone after the delay, and the pump may wait about 0.083. If the sound is due in 0.01 seconds instead, the subtraction goes below zero, the wait is 0.0 and the pace is what it is now.

I choose 0.1 for two reasons. A quit request that comes without an SDL event is only noticed at the top of the loop, so some limit is needed. Also, a frame woken by a tap carries all the time slept as its delta, and an animation started by that tap could jump by that much. The present clamp already allows deltas of 0.1, so a still screen at about ten frames a second stays close to a step size the game must handle anyway.

The clamp on `delta` has to change with this. It cuts every frame to `kMaxFrameSeconds`, which is 0.1, and a wait that ends slightly late would lose time on each wake: an elapsed 0.103 would count as 0.1, and the game clock would drift behind. Allowing `idle + kMaxFrameSeconds` counts the chosen wait in full. With an `idle` of 0.083 the bound is 0.183, so 0.103 passes unchanged. A two-second debugger stop at that point counts as 0.183 instead of 0.1, and still as 0.1 when the loop was not idling, so the protection holds.

The suspended branch needs care too. It resets `last` so that time away is not charged to a frame, but an `idle` left over from before would widen the clamp on the first frame after the return. I set it to 0.0 there.

When only the sound is due I could call `StepAudio` and leave the engine alone. That needs separate clocks for the engine and the sound, and a rule for which of them a wake belongs to. Running a whole frame through `host.Step` keeps one delta for both, and costs little at this rate. Runs with `settings.frames` set never idle, because they are used for tests and screenshots and should see evenly paced frames rather than fewer, longer ones.

A test should run a quiet scene in a window without a frame limit, quit after a fixed real time, and check that far fewer frames ran than sixty a second while the game clock matches the real time closely. A second one should push an input event during an idle wait and check that it is handled well before the wait would end. A third should check that a run with `frames` set still steps exactly that many. How file watching reacts to fewer frames still has to be checked; it probably notices a change up to a tenth of a second later.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Longer frames (a debugger stop, a suspended laptop) count as this much game time, so that
-// typing pauses and calls do not all end at once.
+// Longer frames (a debugger stop, a suspended laptop) count as this much game time, on top of
+// what the loop itself chose to wait, so that typing pauses and calls do not all end at once.
 constexpr double kMaxFrameSeconds = 0.1;
 // Without vsync (software renderers) the loop sleeps to about this rate.
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+// A still game gets a frame at least this often. The frame that input wakes carries the time
+// slept, so this also bounds how far something started by that input can jump.
+constexpr double kMaxIdleSeconds = 0.1;
+
+// How long the loop can still wait for an event, `elapsed` seconds after the start of the last
+// frame, before the game or the sound needs the next one. 0 when that frame is due already.
+double IdleSeconds(GameHost& host, double elapsed) {
+  const double due = std::min({host.NextFrameDue(), host.NextAudioDue(), kMaxIdleSeconds});
+  return std::max(0.0, due - elapsed);
+}
 
 }  // namespace
 
@@ -41,18 +51,25 @@
   int frame = 0;
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const auto secondsSince = [frequency](Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+  };
+  double idle = 0.0;  // how long the next pump may wait for an event
   while (!engine::Application::QuitRequested()) {
     const engine::WindowEvents events =
-        window->PumpEvents(host.Ui().Input(), lifecycle.Suspended() ? 0.25 : 0.0);
+        window->PumpEvents(host.Ui().Input(), lifecycle.Suspended() ? 0.25 : idle);
     if (events.quit) break;
     lifecycle.Apply(events);
     if (lifecycle.Suspended()) {
       last = SDL_GetPerformanceCounter();  // the time away is no frame's time
+      idle = 0.0;
       continue;
     }
 
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double delta = std::min(static_cast<double>(now - last) / frequency, kMaxFrameSeconds);
+    // An idle wait counts in full, so that the game clock keeps its speed across it.
+    const double delta =
+        std::min(static_cast<double>(now - last) / frequency, idle + kMaxFrameSeconds);
     last = now;
     render.SetOutputSize(window->OutputWidth(), window->OutputHeight());
     if (events.exposed) render.Invalidate();
@@ -67,11 +84,17 @@
     if (presented) window->Present();
     if (lastFrame) break;
 
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+    const double spent = secondsSince(now);
     // Vsync holds a presenting loop to the display's rate; otherwise (no vsync, as with software
     // renderers, or nothing presented) the loop sleeps to about the target rate itself.
     if (!presented || spent < kTargetFrameSeconds * 0.5)
       SDL_Delay(static_cast<Uint32>(std::max(0.0, kTargetFrameSeconds - spent) * 1000.0));
+    // After a frame that showed nothing new and handled no input, the next pump waits on until
+    // something is due; an event ends the wait. The delay above comes first all the same, so
+    // that a stream of events cannot drive the loop faster than the target rate. A run of a set
+    // number of frames keeps its even pace.
+    const bool still = !presented && !events.needsRedraw && !settings.frames;
+    idle = still ? IdleSeconds(host, secondsSince(now)) : 0.0;
   }
   // The program ends with its window; sound stops at once instead of after a drained buffer.
   if (settings.processEndsAfter) host.Audio().Device().StopForExit();
